The frame drawing tests spend much of their checking time on per-pixel overhead. The frame comparison works out four channel differences even for pixels that are identical. The search for a stray pointer and the presenter and caption checks build a QColor for each pixel they read, and the caption check then makes three separate assertions per pixel. Make these checks cheaper so that the suite stays quick to run on full-size frames. They must keep the same sampling and tolerances, and a caption mismatch must still report its position and show the colours involved.

The cost here is in the checking, not in the drawing. compareFrames walks every pixel of two frames, and for each pair it takes four absolute channel differences, runs std::max over an initializer list and updates three totals. It does this even when the two QRgb values are equal, in which case d is 0 and none of the totals moves. Two drawings that are meant to look the same probably agree on many pixels, so much of that arithmetic adds zero.

The other loops pay for convenience. The search for dark pixels calls outside.pixelColor for every third pixel of every third row, and 1920 × 1080 sampled that way is 640 × 360, or 230,400 calls. Each call locates the row again and returns a QColor, from which brightness needs only three bytes. The caption loop is heavier per pixel: it calls caption.pixel, constructs one QColor for the expected colour and another for the drawn one, and then evaluates three ASSERT_NEAR macros.

compareFrames already reads rows through constScanLine, so I extend that approach to the other loops. A small pixelRow helper returns the stored row, and the loops index into it. Sampling fewer pixels would also be quicker, but it would weaken the checks: a missing caption row or a stray sliver of pointer could slip between samples. I therefore keep the steps of 3 in the dark search and visit every caption pixel as before.

In compareFrames, an equality test on the whole QRgb comes first. Take 0xff336699 against itself: today the four differences are all 0, d is 0, and worst, differing and total stay as they are. With the early continue the result is the same without the arithmetic. For 0xff336699 against 0xff346699, both versions get d = 1, count one differing pixel and add 1 to the total. Once the values are known to differ, at least one channel differs, so d is above 0 and a plain increment of differing replaces the d > 0 test.

The caption check can use the same channel comparison, which I move into channelDifference. Take a caption pixel of qRgba(0, 0, 0, 166) over the background's 51, 76, 204. Here keep is 89, and the expected colour is 17, 26, 71 by integer division. If the frame holds 18, 26, 71, the present lines pass three ASSERT_NEAR checks with differences of 1, 0 and 0. The new line passes one ASSERT_LE, because the largest difference, 1, is within 2. A red of 20 fails under both, since it is 3 away. The failure message gives the position and both colours by name, so the faulty channel can still be read off it, and those strings are built only on failure.

Raw reads bring two conditions that pixelColor hides. The pixels must be 32 bits wide, so I assert a depth of 32 before reading the composed frames. The stored bytes must also equal the visible colour, which holds for premultiplied pixels only where they are opaque. The header says that composeFrame produces premultiplied ARGB32, and these tests use a solid background with an alpha of 1, so the frames are probably opaque throughout. The caption check now confirms this where it reads, because channelDifference includes alpha and the expected pixel from qRgb has an alpha of 255.

Bounds matter too. pixelColor checks its coordinates, whereas an index into a row does not. The caption loop offsets the frame's row by at.x() and at.y(), so I first assert that the caption's rectangle lies inside the frame. placeCaption is documented to keep a caption inside the frame and captionImage never to exceed the output size, so this should hold, and it turns a placement error into a clear failure instead of a stray read.

The presenter loop reads only four pixels per row, so its gain is small. It checks the same frame just before the caption, though, and reading it the same way keeps the test consistent. Its expectations stay exact: red must be 250 at all three columns, and green must never fall from one row to the next. No further test is needed, since the existing expectations exercise all of these loops, and the limits they enforce are what has to stay fixed.

@@ -84,17 +84,31 @@
     double total = 0;
 };
 
+// A row of a 32-bit picture as it is stored: the colours themselves where the picture is opaque,
+// without a QColor made for each pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The largest difference of a channel between two pixels, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+}
+
 FrameDifference compareFrames(const QImage& first, const QImage& second)
 {
     FrameDifference difference;
     for (int y = 0; y < first.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        const QRgb* a = pixelRow(first, y);
+        const QRgb* b = pixelRow(second, y);
         for (int x = 0; x < first.width(); ++x) {
-            const int d = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x])) });
+            if (a[x] == b[x]) continue; // adds nothing to any of the three
+            const int d = channelDifference(a[x], b[x]);
             difference.worst = std::max(difference.worst, d);
-            difference.differing += d > 0;
+            ++difference.differing;
             difference.total += d;
         }
     }
@@ -258,10 +272,12 @@
     EXPECT_LT(brightness(zoomed.pixelColor((ztip + QPointF(0.36, 0.8) * size * zk).toPoint())), 100);
     // The pointer outside the view is cut with the screen: at (0.1, 0.9) nothing shows.
     const QImage outside = compose(settings, grey, {}, 2, recording(0.1, 0.9));
+    ASSERT_EQ(outside.depth(), 32);
     int dark = 0;
     for (int y = 0; y < 1080; y += 3) {
+        const QRgb* row = pixelRow(outside, y);
         for (int x = 0; x < 1920; x += 3)
-            dark += brightness(outside.pixelColor(x, y)) < 100;
+            dark += qRed(row[x]) + qGreen(row[x]) + qBlue(row[x]) < 100;
     }
     EXPECT_EQ(dark, 0);
 }
@@ -410,11 +426,13 @@
 
     const QRect bubble = placeBubble(settings, 1920, 1080).toAlignedRect().adjusted(2, 2, -2, -2);
     ASSERT_GT(bubble.height(), 200);
+    ASSERT_EQ(frame.depth(), 32);
     int lastGreen = -1;
     for (int y = bubble.top(); y <= bubble.bottom(); ++y) {
+        const QRgb* row = pixelRow(frame, y);
         for (const int x : { bubble.left(), bubble.center().x(), bubble.right() })
-            ASSERT_EQ(frame.pixelColor(x, y).red(), 250) << "presenter at " << x << "," << y;
-        const int green = frame.pixelColor(bubble.center().x(), y).green();
+            ASSERT_EQ(qRed(row[x]), 250) << "presenter at " << x << "," << y;
+        const int green = qGreen(row[bubble.center().x()]);
         ASSERT_GE(green, lastGreen) << "row " << y;
         lastGreen = green;
     }
@@ -424,17 +442,20 @@
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(caption.isNull());
     const QPoint at = placeCaption(caption.size(), settings, 1920, 1080);
-    for (int y = 0; y < caption.height(); ++y)
+    ASSERT_TRUE(frame.rect().contains(QRect(at, caption.size())));
+    for (int y = 0; y < caption.height(); ++y) {
+        const QRgb* over = pixelRow(caption, y);
+        const QRgb* actual = pixelRow(frame, at.y() + y) + at.x();
         for (int x = 0; x < caption.width(); ++x) {
-            const QRgb over = caption.pixel(x, y);
-            const int keep = 255 - qAlpha(over);
-            const QColor expected(qRed(over) + background.red() * keep / 255,
-                qGreen(over) + background.green() * keep / 255, qBlue(over) + background.blue() * keep / 255);
-            const QColor actual = frame.pixelColor(at + QPoint(x, y));
-            ASSERT_NEAR(actual.red(), expected.red(), 2) << "caption at " << x << "," << y;
-            ASSERT_NEAR(actual.green(), expected.green(), 2) << "caption at " << x << "," << y;
-            ASSERT_NEAR(actual.blue(), expected.blue(), 2) << "caption at " << x << "," << y;
+            const int keep = 255 - qAlpha(over[x]);
+            const QRgb expected = qRgb(qRed(over[x]) + background.red() * keep / 255,
+                qGreen(over[x]) + background.green() * keep / 255,
+                qBlue(over[x]) + background.blue() * keep / 255);
+            ASSERT_LE(channelDifference(actual[x], expected), 2)
+                << "caption at " << x << "," << y << ": " << QColor(actual[x]).name().toStdString()
+                << " for " << QColor(expected).name().toStdString();
         }
+    }
 }
 
 // The preview and an export draw at the same time on their own threads through the shared caches;
